The signature tests pick their packages mostly by who signed them. They do not cover a signature in the maker's name from a root outside the trust store, from an expired certificate or from one not meant for code signing. A package changed after signing is missing too, and so is a file still under its temporary name whose signature lies beside its final name. Please cover these cases, checking both the verdict and the logged problems, and check that a temporary file others can write to is still refused. A regression there would currently pass unnoticed.

The table in the signer test varies the name on the leaf and the root that issued it. The comment above `impostor` and `wrongName` says so: each of those two leaves meets half of the rule. The rows after them cover an unsigned file and a missing one. That leaves out a leaf that has the right name but still cannot be trusted, and a good signature that does not belong to the bytes beside it.

The loop shows a second gap. Both calls to `validateAssetSignature` pass a path and two flags, and nothing else. The function also has a fourth parameter, `signatureOf`, which defaults to an empty string and gives the name a file will have once its download is finished. No row can express that today, because `Row` has no field for it.

The function's declaration fixes the verdicts I can expect. The signature must verify against the trust store with the pinned anchor, and the signer must be the maker. Refusals are logged at Error, except for a file without a trusted signature. The code signature interface adds that the signer's certificate must carry the code-signing extended key usage, and it treats a failure of chain, key usage or validity as untrusted. So an unknown root, an expired leaf and a leaf of the wrong usage should all be refused with no problem line.

I prefer to extend the existing table over writing a separate test for each case. The loop already compares the verdict, counts the exact message and compares the total number of problems with `notMakerLines`. A new row gets all three checks without repeating them, and it sits next to the neighbour it differs from. The cost is a longer table, which the row names and `SCOPED_TRACE` keep readable when something fails.

Each new leaf takes its name from `makerLeaf.commonName`, so it cannot differ from the accepted signer by a typing mistake. One comes from a third authority created inside the test and never passed to the trust setup. The other three come from `maker_`: one with a validity of -1 days, which `IssueLeaf` documents as already expired, one made for server authentication, and one with no extended usage at all. Each leaf therefore breaks one rule, and the row name says which.

I create the third authority locally and not in the fixture, because only this test needs it. It also keeps the fixture's two authorities as the trusted ones. The opening comment of the file currently says that the tests use leaves issued from the fixture's authorities, and that stops being true, so it has to mention the untrusted authority as well.

For changed content, `ChangedAfterSigning` signs a package and then writes other bytes over it. For `changed.pkg` the new content is `other bytes of changed.pkg`, while the signature beside it was made for what `Downloaded` wrote before. The helper sets the mode to 0644 again after writing, so that file permissions cannot become the reason for the refusal. The row expects false and zero problem lines, because a signature that does not match its content is not a trusted one.

For the temporary name, `MovedToTemporaryName` renames a signed package by appending `.part` and leaves the signature where it is. That gives the layout `signatureOf` is meant for: the bytes are under one name and the signature is beside another. Renaming is better than signing the temporary file and moving its signature, because the signature then lies where signing put it and the test needs no knowledge of the signature's file name.

Take `partial.pkg` signed by the maker and renamed to `partial.pkg.part`. With the present calls the function gets only the `.part` path, finds no signature beside it and should return false. With the new field the loop also passes the path of `partial.pkg`, so the signature beside that name is used and the row expects true with zero problem lines. The `lone.pkg` row keeps the first situation on purpose: it is renamed in the same way but gives no final name, and it expects false.

Two more rows stop the final name from being taken as approval in itself. A package signed by the other trusted company and checked under its temporary name must be refused with one not-the-maker line, as it is under its own name. A package renamed from `mixed.pkg` but checked against the signature of `maker.pkg` must be refused with zero lines, because that signature was made for other bytes. Without these rows, code that merely looked for some signature of the maker could still satisfy the passing row.

`signatureOf` gets a default member initializer and comes last in `Row`. The existing rows then stay as they are and pass an empty string, which equals the parameter's own default, so they should test what they test now. Both calls in the loop take the field. If the second call left it out, the temporary-name row that passes would be refused when the honour flag is clear, and the row would contradict itself.

The comment on `notMakerLines` mentions only unsigned and missing files as refused without a line. With the new rows that is too narrow, since an expired or mismatched signature is refused in silence too. I reword it to cover a file that is missing or has no trusted signature of its own.

The test about files that others can change needs a temporary name as well. It takes a signed file under its `.part` name, first expects it to pass at mode 0644, then sets mode 0666 and expects a refusal with exactly one problem at level 50 from `validateAssetSignature`. The pass beforehand matters, because it shows that the mode alone turned the verdict. I leave the message text out of this check, since the declaration does not say which of the two names it would carry.

One assumption remains to be confirmed when the tests are built. I pass `signatureOf` as a full path, because the signature file is documented as being reached by a walk from the root folder, but the declaration only calls it a name. The helper needs `std::rename`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Runs pdm::validateAssetSignature on packages that differ in signer, place and file mode, and
- * checks its verdict together with what it logs. The fixture sets up two certificate authorities
- * and a private downloads folder inside one profile, and the tests sign packages with leaves
- * issued from those authorities. A PdmLogCapture has to exist before the call it observes, since
- * it receives only the lines logged while it lives.
+ * Runs pdm::validateAssetSignature on packages that differ in signer, certificate, content, name,
+ * place and file mode, and checks its verdict together with what it logs. The fixture sets up two
+ * trusted certificate authorities and a private downloads folder inside one profile, and the tests
+ * sign packages with leaves issued from those authorities or from one that is not trusted. A
+ * PdmLogCapture has to exist before the call it observes, since it receives only the lines logged
+ * while it lives.
  */
 #include "download/pdm/AssetSignature.h"
 
@@ -11,6 +12,7 @@
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,25 @@
         return path;
     }
 
+    // Signs the package and then writes other bytes over it, so the signature beside it is genuine
+    // but was made for different content. The mode is set again to keep it from being the reason for
+    // a refusal.
+    std::string ChangedAfterSigning(const std::string& name, const TestCertificate& signer) {
+        const std::string path = Downloaded(name, &signer);
+        WriteFile(path, "other bytes of " + name);
+        ::chmod(path.c_str(), 0644);
+        return path;
+    }
+
+    // Moves the package to a temporary name and leaves its signature, if any, beside the old one,
+    // which is the name the file will have. A failed rename marks the test as failed, but the
+    // temporary path is still returned.
+    std::string MovedToTemporaryName(const std::string& path) {
+        const std::string temporary = path + ".part";
+        EXPECT_EQ(std::rename(path.c_str(), temporary.c_str()), 0) << path;
+        return temporary;
+    }
+
     // Declared first and so destroyed last: the authorities below are built in its folder.
     lumaris::testing::ProfileScope profile_;
     std::unique_ptr<TestCa> maker_, foreign_;
@@ -79,13 +100,26 @@
     // root, wrongName the right root with the wrong name.
     const TestCertificate impostor = foreign_->IssueLeaf("Orvex Systems Incorporated");
     const TestCertificate wrongName = maker_->IssueLeaf("Orvex Build Robot");
+    // The leaves below all bear the maker's name, and each breaks one rule of trust: the first comes
+    // from a root that the trust store lacks, the others come from the maker's root but are expired
+    // or not meant for signing code.
+    TestCa unknown(profile_.Dir(), "Unknown Root", "unknown-ca");
+    const TestCertificate unknownRoot = unknown.IssueLeaf(makerLeaf.commonName);
+    const TestCertificate expired =
+        maker_->IssueLeaf(makerLeaf.commonName, lumaris::testing::CertificateUse::CodeSigning, -1);
+    const TestCertificate serverOnly =
+        maker_->IssueLeaf(makerLeaf.commonName, lumaris::testing::CertificateUse::ServerAuth);
+    const TestCertificate noUsage =
+        maker_->IssueLeaf(makerLeaf.commonName, lumaris::testing::CertificateUse::NoExtendedUsage);
     struct Row {
         const char* name;
         std::string path;
         bool ok;
-        // A signature by someone else under a trusted root logs one such line; an unsigned or
-        // missing file is refused without it.
+        // A signature by someone else under a trusted root logs one such line; a file that is
+        // missing or has no trusted signature of its own is refused without it.
         size_t notMakerLines;
+        // The name the file will have, for a file checked under a temporary one.
+        std::string signatureOf = {};
     };
     const Row rows[] = {
         {"the maker", Downloaded("maker.pkg", &makerLeaf), true, 0},
@@ -94,6 +128,21 @@
         {"another signer under the maker's anchor", Downloaded("robot.pkg", &wrongName), false, 1},
         {"unsigned", Downloaded("unsigned.pkg", nullptr), false, 0},
         {"nothing there", downloads_ + "/none.pkg", false, 0},
+        {"the maker's name under an unknown root", Downloaded("unknown.pkg", &unknownRoot), false, 0},
+        {"an expired certificate", Downloaded("expired.pkg", &expired), false, 0},
+        {"a server certificate", Downloaded("server.pkg", &serverOnly), false, 0},
+        {"a certificate without extended usage", Downloaded("nousage.pkg", &noUsage), false, 0},
+        {"changed after signing", ChangedAfterSigning("changed.pkg", makerLeaf), false, 0},
+        {"the maker, temporary name", MovedToTemporaryName(Downloaded("partial.pkg", &makerLeaf)), true, 0,
+         downloads_ + "/partial.pkg"},
+        {"another trusted company, temporary name",
+         MovedToTemporaryName(Downloaded("foreign-partial.pkg", &foreignLeaf)), false, 1,
+         downloads_ + "/foreign-partial.pkg"},
+        // No final name is given here, so the signature beside it is not found.
+        {"temporary name alone", MovedToTemporaryName(Downloaded("lone.pkg", &makerLeaf)), false, 0},
+        // The maker's signature of the first row, which was made for other bytes.
+        {"temporary name with another package's signature",
+         MovedToTemporaryName(Downloaded("mixed.pkg", &makerLeaf)), false, 0, downloads_ + "/maker.pkg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,11 +150,11 @@
         lumaris::testing::LogCapture foundationLog;
         // The log is counted before the second call below, which writes to the same capture and
         // could add a line for a refused row.
-        EXPECT_EQ(pdm::validateAssetSignature(row.path, true, true), row.ok);
+        EXPECT_EQ(pdm::validateAssetSignature(row.path, true, true, row.signatureOf), row.ok);
         EXPECT_EQ(log.Count(50, "validateAssetSignature", kNotMaker), row.notMakerLines);
         EXPECT_EQ(log.Problems().size(), row.notMakerLines);
         // Without the honour flag the check runs whatever the initiator's flag says.
-        EXPECT_EQ(pdm::validateAssetSignature(row.path, false, false), row.ok);
+        EXPECT_EQ(pdm::validateAssetSignature(row.path, false, false, row.signatureOf), row.ok);
     }
 }
 
@@ -153,6 +202,20 @@
             problems[0].message,
             "The asset " + row.path + " is not in a location that only the installer can change: " + row.why);
     }
+    // The mode counts under a temporary name too, although the signature beside the final name
+    // matches. The pass before the change of mode shows that nothing else gets the file refused.
+    const std::string finalName = downloads_ + "/partial.pkg";
+    const std::string temporary = MovedToTemporaryName(Downloaded("partial.pkg", &makerLeaf));
+    EXPECT_TRUE(pdm::validateAssetSignature(temporary, true, true, finalName));
+    ::chmod(temporary.c_str(), 0666);
+    {
+        PdmLogCapture log;
+        EXPECT_FALSE(pdm::validateAssetSignature(temporary, true, true, finalName));
+        const auto problems = log.Problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].level, 50);
+        EXPECT_EQ(problems[0].function, "validateAssetSignature");
+    }
     // The same signed file in the protected folder passes.
     EXPECT_TRUE(pdm::validateAssetSignature(Downloaded("maker.pkg", &makerLeaf), true, true));
 }
